On targets where Extended is SoftExtended, DrawPolyline converts the same ten view coefficients from double again for every point, in software. These are I1 to K2, the two scales and the two offsets. A curve can have 801 points, so a full one repeats identical work thousands of times, and a coefficient of zero takes the slower out-of-line conversion each time.

Drawing a polyline should prepare the view's coefficients once, however many points it has. Pixels, faults and the order in which faults appear must stay exactly as they are. Builds using the hardware long double should still read the coefficients as doubles.

DrawPolyline maps each point by calling Project and then MapToPixel. Project casts I1, J1, K1, I2, J2 and K2 to Ext on every call. ScreenX and ScreenY do the same with ScaleX, OffsetX, ScaleY and OffsetY, and MapToPixel presumably goes through those two. That makes ten coefficient conversions per point, although the coefficients do not change while one polyline is being mapped.

On x86-64 this costs next to nothing, because the x87 unit converts a double as it loads it. With SoftExtended, each conversion unpacks the exponent field, tests it and rebuilds the significand. A normal double is handled inline, but zero goes to FromOtherDouble, which is an out-of-line call. Zero coefficients are probably common in a parallel projection, for instance when a vertical axis has no horizontal component. The compiler probably cannot move this work out of the loop by itself, since it has to assume that such an opaque call may change the object's fields.

The sweep calls DrawPolyline with a whole curve at a time, so the polyline is the right level at which to convert once. I introduce a small PointMap in the anonymous namespace. It copies the ten coefficients from the view when it is constructed, and then offers Project and ToPixel. DrawPolyline builds one and uses it for the first two points and for the loop.

Simply storing the coefficients as Ext everywhere would be the obvious version, but it is wrong for the hardware build. There the local copies could be spilled to memory as 80-bit values, and loading those is typically slower than loading a double. I therefore define Coefficient as Ext when TORUSPLOT_EXTENDED_IS_SOFT is nonzero and as double otherwise. The arithmetic casts to Ext in either case, which costs nothing when the value already is one. The other route, keeping converted fields in TDraw3D itself, is worse: the coefficients are public and written in place, so any writer could leave the converted copies stale.

I do not want the formulas to exist twice, because a difference in grouping could change a rounding and so a pixel. PlaneCoordinate, PixelColumn and PixelRow each hold one formula, and the public Project, ScreenX and ScreenY call them as well. The grouping stays as it is today: the first two products are summed before the third is added, the column is scale times U plus offset, and the row is offset minus scale times V. Converting a double to Extended is exact, so converting earlier cannot alter a result.

As an example, take I1 = 1, J1 = 0, K1 = 0, ScaleX = 60 and OffsetX = 300, with the point (2, 1, 0). Today U is 2 and the column is 60 * 2 + 300 = 420. With PointMap the same operations run on the same values, so the column is again 420. What changes is the preparation. For 801 points, the present code makes 8010 coefficient conversions, 801 of them for the zero in K1 alone, whereas the new code makes ten in total and one for K1. The conversions of the point's own coordinates and of U and V remain, since those values differ from point to point.

Fault order needs the same care as the arithmetic. The first two points must still both be projected before either is mapped, so that the first error matches what DrawSegment would give. Inside a point, U is stored before V and the column is rounded before the row. I keep these as braced initialisers, whose elements are evaluated left to right. For a third point with X = 1e300 and the values above, U is finite but the column is far outside the 32-bit range. RoundToPixel then throws InvalidOperation, as it does now. At that moment mapped is 2, so the catch block still draws the one segment between the first two points.

PointMap is a snapshot, so it must not outlive a change to the view. In DrawPolyline it is used only for mapping, and the catch block needs only the finished pixels. Constructing it cannot raise a fault, because converting a double to Extended throws nothing, even for a NaN coefficient.

A test should compare DrawPolyline with a sequence of DrawSegment calls over the same points, on both the hardware and the software type, with some coefficients zero and with negative scales. A second case should put an unmappable point at index 0, 1 and 2, and check both the fault and the pixels drawn before it. Any speed gain still has to be measured on a software build.

@@ -4,9 +4,47 @@
 
 #include "floatmath.h"
 
+#include <type_traits>
+
 namespace {
 
 using Ext = Extended;
+
+// A coefficient of the view, held as the arithmetic reads it most cheaply: SoftExtended
+// converts a double in software, so there it is held converted; the x87 unit converts a
+// double as it loads it, so there it stays a double.
+using Coefficient = std::conditional_t<TORUSPLOT_EXTENDED_IS_SOFT != 0, Ext, double>;
+
+inline double PlaneCoordinate(Coefficient i, Coefficient j, Coefficient k, const TPoint3D& P) {
+    return StoreDouble((static_cast<Ext>(i) * P.X + static_cast<Ext>(j) * P.Y) + static_cast<Ext>(k) * P.Z);
+}
+
+inline std::int32_t PixelColumn(Coefficient scale, Coefficient offset, double U) {
+    return RoundToPixel(static_cast<Ext>(scale) * U + static_cast<Ext>(offset));
+}
+
+inline std::int32_t PixelRow(Coefficient scale, Coefficient offset, double V) {
+    return RoundToPixel(static_cast<Ext>(offset) - static_cast<Ext>(scale) * V);
+}
+
+// The projection and window map of a view as they stand when this is made, for mapping
+// many points: each coefficient is converted once. The braces evaluate left to right, so
+// a fault in U or X comes before one in V or Y.
+struct PointMap {
+    explicit PointMap(const TDraw3D& view)
+        : I1(view.I1), I2(view.I2), J1(view.J1), J2(view.J2), K1(view.K1), K2(view.K2),
+          ScaleX(view.ScaleX), ScaleY(view.ScaleY), OffsetX(view.OffsetX), OffsetY(view.OffsetY) {}
+
+    TPoint2D Project(const TPoint3D& P) const {
+        return {PlaneCoordinate(I1, J1, K1, P), PlaneCoordinate(I2, J2, K2, P)};
+    }
+    TPixel ToPixel(TPoint2D q) const {
+        return {PixelColumn(ScaleX, OffsetX, q.U), PixelRow(ScaleY, OffsetY, q.V)};
+    }
+
+    Coefficient I1, I2, J1, J2, K1, K2;
+    Coefficient ScaleX, ScaleY, OffsetX, OffsetY;
+};
 
 } // namespace
 
@@ -20,17 +58,17 @@
 }
 
 std::int32_t TDraw3D::ScreenX(double U) const {
-    return RoundToPixel(static_cast<Ext>(ScaleX) * U + OffsetX);
+    return PixelColumn(ScaleX, OffsetX, U);
 }
 
 std::int32_t TDraw3D::ScreenY(double V) const {
-    return RoundToPixel(static_cast<Ext>(OffsetY) - static_cast<Ext>(ScaleY) * V);
+    return PixelRow(ScaleY, OffsetY, V);
 }
 
 TPoint2D TDraw3D::Project(TPoint3D P) const {
     TPoint2D q;
-    q.U = StoreDouble((static_cast<Ext>(I1) * P.X + static_cast<Ext>(J1) * P.Y) + static_cast<Ext>(K1) * P.Z);
-    q.V = StoreDouble((static_cast<Ext>(I2) * P.X + static_cast<Ext>(J2) * P.Y) + static_cast<Ext>(K2) * P.Z);
+    q.U = PlaneCoordinate(I1, J1, K1, P);
+    q.V = PlaneCoordinate(I2, J2, K2, P);
     return q;
 }
 
@@ -59,14 +97,15 @@
     // DrawSegment's order, so the first error is the same, after the same lines.
     // About 1.4x faster on BM_DefaultDrawing than drawing each segment once its far point is mapped.
     TPixel pixels[CurveCapacity];
-    const TPoint2D a = Project(points[0]);
-    const TPoint2D b = Project(points[1]);
-    pixels[0] = MapToPixel(a);
-    pixels[1] = MapToPixel(b);
+    const PointMap map(*this);
+    const TPoint2D a = map.Project(points[0]);
+    const TPoint2D b = map.Project(points[1]);
+    pixels[0] = map.ToPixel(a);
+    pixels[1] = map.ToPixel(b);
     int mapped = 2;
     try {
         for (; mapped < count; ++mapped)
-            pixels[mapped] = MapToPixel(Project(points[mapped]));
+            pixels[mapped] = map.ToPixel(map.Project(points[mapped]));
     } catch (...) {
         for (int i = 0; i + 1 < mapped; ++i)
             DrawLine(pixels[i], pixels[i + 1], red, green, blue);
